The history-details bench always times the details of the newest commit. That commit is often a small one, so the figures say little about an older commit with a long message or many files, and the bench cannot be pointed at it. Let it take an optional row after the repository, `history-details REPO [ROW]`, where 1 is the newest commit, and reach rows beyond the first page too. Reject a row that is not a number from 1 up with the usage text and status 2. If the row cannot be reached, say so and give status 1. Without a row, output and measurement stay as today.

The bench checks only that a repository was given and later calls `selectRow(0)` on the commit table. Anything after the repository is silently ignored, so `history-details REPO 120` times the newest commit and gives no hint that 120 had no effect. The cost of showing details depends on the commit, because the final line even reports how many characters were laid out. A bench that can measure only whichever commit happens to be on top cannot be aimed at an expensive one.

I choose a row number rather than a commit hash. `HistoryView` already exposes its table, its filtered commits, a way to load the next page and whether there is more to load, so a row can be reached with what the view offers. A hash would need a search through the loaded commits on every page and rules for abbreviated hashes, all for the same measurement. Counting from 1 makes the newest commit row 1, which is also the default, and the table index is then `row - 1`.

The argument is read with `toInt()`, which returns 0 for text that is not a number. The single test `row < 1` therefore covers `abc`, `0` and negative numbers alike, and all of them get the usage text and status 2, as a missing repository does. The conditional reads `args[1]` only when there are at least two arguments, so an empty list still reaches the usage text safely.

The history is read in pages of `HistoryView::pageSize`, which is 50, so row 120 has no entry in the table after the first page. The bench therefore asks for further pages while the table has fewer rows than `row` and the view says there are more commits. With a long history the table grows from 50 to 100 to 150 rows, and the bench then selects index 119, where today it selects index 0. For row 1 the loop body never runs, because a commit is already in the table by then.

Each wait ends when `commitsLoaded` has been emitted and the view is no longer loading. The signal also reports a failed page, and a failed page leaves the row count as it was. Since the view may still claim to have more commits after a failure, I stop as soon as a page brings no new rows, otherwise the bench could ask for the same page forever. The flag that the signal sets has to live as long as the connection is of use, so it is declared at the level of the `try` block and not inside the loop, where a later signal would write to a dead variable.

If the row is still missing after that, the bench prints the requested row and the number of commits it could load, then returns 1. For row 120 in a history of 80 commits the message names 120 and 80. The wording says that only so many commits could be loaded, which is true both for a short history and for a page that failed. I do not fall back to the last row, because that would report figures for a commit nobody asked for.

Selecting a row far down makes the table scroll, and scrolling near the end of the list asks for the next page. If that happened after the `StallMeter` started, the work of adding a page would probably count as a stall of the details pane. For rows after the first, I therefore scroll to the row beforehand and wait until any page this starts has been added. The pending layout is processed before the scroll, so that the scroll range covers the new rows. The clock and the meter start only afterwards, and the comment above the meter has to say so.

When a row is given, one extra line on stderr says when it was in the table, counted from the start of the first load, and how many commits were loaded. Without a row that line is left out. A check of this should cover no row, row 1, a row on the second page, a row past the end of the history, and both `0` and `abc`, looking at the exit status each time.

@@ -4,8 +4,8 @@
  * start a StallMeter and a clock, load, and measure again while the window is open. They hand the
  * figures to report(), close the window, wait for its destruction and call reportClosed(), which
  * finishes the line report() left open. The history bench keeps its view to the end and measures
- * only times, stalls and text size. Missing arguments give status 2, exceptions a message and
- * status 1.
+ * only times, stalls and text size. Missing arguments, or a history row that is no number from 1
+ * up, give status 2; exceptions, or a history row that cannot be reached, a message and status 1.
  */
 #include "GitViewsBench.h"
 
@@ -18,6 +18,7 @@
 #include "gitviews/GitBlameDialog.h"
 #include "gitviews/HistoryView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -316,8 +317,10 @@
 
 int runHistoryDetailsBench(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-bench history-details REPO\n");
+    // Counted from 1, the newest commit. Text that is not a number reads as 0 and is refused too.
+    const int row = args.size() > 1 ? args[1].toInt() : 1;
+    if (args.isEmpty() || row < 1) {
+        std::fprintf(stderr, "usage: velmora-bench history-details REPO [ROW]\n");
         return 2;
     }
     try {
@@ -340,16 +343,45 @@
         runUntil([&] { return !view.isLoadingData() && !view.filteredCommits().isEmpty(); });
         std::fprintf(stderr, "first page %lld ms (the walk's count first shown after %lld ms)\n",
                      static_cast<long long>(pageClock.elapsed()), static_cast<long long>(walkShown));
+        // An older commit has no row until its page is loaded.
+        bool pageArrived = false;
+        QObject::connect(&view, &HistoryView::commitsLoaded, [&] { pageArrived = true; });
+        while (view.filteredCommits().size() < row && view.hasMoreCommits()) {
+            const qsizetype rowsBefore = view.filteredCommits().size();
+            pageArrived = false;
+            view.loadCommits(true);
+            runUntil([&] { return pageArrived && !view.isLoadingData(); });
+            // A page that failed brings no rows; asking for it again might never end.
+            if (view.filteredCommits().size() == rowsBefore)
+                break;
+        }
+        const qsizetype rows = view.filteredCommits().size();
+        if (rows < row) {
+            std::fprintf(stderr, "no row %d: only %lld commits could be loaded\n", row, static_cast<long long>(rows));
+            return 1;
+        }
+        if (args.size() > 1)
+            std::fprintf(stderr, "row %d in the table after %lld ms (%lld commits loaded)\n", row,
+                         static_cast<long long>(pageClock.elapsed()), static_cast<long long>(rows));
+        if (row > 1) {
+            // Scrolling near the end of the list loads another page. Doing it here, after the new
+            // rows are laid out, keeps that work out of the figures for the details.
+            QCoreApplication::processEvents();
+            QTableView *table = view.commitTableView();
+            table->scrollTo(table->model()->index(row - 1, 0));
+            QCoreApplication::processEvents();
+            runUntil([&] { return !view.isLoadingData(); });
+        }
         bool loaded = false;
         QObject::connect(&view, &HistoryView::detailsLoaded, [&] { loaded = true; });
-        // Created only after the first page is shown, so stalls while loading the history do not
-        // enter the figure for the details.
+        // Created only once the row is in the table and in sight, so stalls while loading the
+        // history do not enter the figure for the details.
         StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
         // The selection is what makes the view load the details; the flag above is connected first
         // so that the signal finds it ready.
-        view.commitTableView()->selectRow(0);
+        view.commitTableView()->selectRow(row - 1);
         runUntil([&] { return loaded; });
         QCoreApplication::processEvents();
         // The clock is read after the extra turn of the loop, which lets pending layout and
